The tests for the teacher's messages promise Bulgarian wording, but the check for English misses some of Qt's own JSON messages. If "missing name separator" or "garbage at the end of the document" leaked through to the teacher, the test would still pass. Make the check recognise Qt's message for every malformed input the test tries, and cover more ways a bank file gets damaged, such as text cut off midway or a stray comma. Also cover a folder used as a file and missing folders for both reading and writing, and confirm that a readable file reports no problem.

The helper english() decides whether a message has leaked through untranslated. It does so with a fixed list of words, so it is only as good as that list. The list has "unterminated", "illegal", "value", "object", "array" and "string", which covers part of what Qt's JSON parser says. It has none of the words in "missing name separator" or "garbage at the end of the document". Those are the messages I expect from Qt for two inputs already in the damaged-bank test, `{ "a" 1 }` and `{} x`.

So for those two inputs the assertion EXPECT_FALSE(english(...)) is weaker than it looks. If parseBank appended Qt's text after the Bulgarian prefix, english() would return false for "missing name separator" and the test would pass. With "missing", "separator", "invalid", "garbage" and "document" in the pattern, the same text gives true and the test would fail, as it should. I have no reason to think parseBank leaks English today; the weakness is in the test's ability to notice.

One alternative is to reject any Latin letter. That would not work here, because the bank message rightly contains "bank.json" and "JSON", and the folder messages contain a path from a temporary directory. Exceptions for those would be harder to read than a few more words. I also leave out very common words such as "at", "the" and "end". They add nothing, since each Qt message I have in mind already contains a more distinctive word, and short words are likelier to turn up in somebody's temporary path.

Adding words by hand leaves the same trap for the next input, so the test should verify the helper against Qt itself. For each input I parse the bytes with QJsonDocument::fromJson and, if Qt reports an error, require that english() recognises its errorString(). The condition is needed because `[1, 2]` is valid JSON to Qt; only parseBank objects to it, since a bank must be an object. This also guards against my misremembering Qt's wording: a message outside the list fails the test with its text printed. It assumes that no Qt translation is installed in the test program, which is probably so.

The damaged inputs themselves are few. A file that was copied incompletely can end inside a string or straight after a number, and a file edited by hand can have a missing comma, a comma with nothing after it or a misspelt literal. I add one input for each. For `{ "a": 1` Qt should say "invalid termination by number", which the present pattern does not match and the new one does. All of them are malformed JSON, so the existing expectations apply unchanged: one error with the "bank.json: грешка в JSON при знак " prefix and no English. I do not pin the exact position, because nothing here says how it is counted.

On the file side, the existing folder case and the case with both "stick" and "TEST" missing are tried with FileAccess::Read. Saving to a path that is a folder, or to a stick that is not there, is just as ordinary, and the reason should not depend on the direction. I therefore add both with FileAccess::Write, plus a read where only "TEST" is missing. The open must really fail in these cases, and it does: a directory cannot be opened for writing, and opening a file does not create its missing parent folders.

readProblem is checked only for "none.cfg". Its header promises the same reasons as fileProblem before anything is opened, and nothing when the path can be read. Comparing it with c.says for the Read cases inside the loop pins the first promise without repeating the expected strings. It makes no sense for the Write cases, so those are skipped.

The second promise needs a file that exists. I create "ready.cfg", write one byte, close it and expect an empty answer. The byte keeps the case about readability rather than about empty files. Without this case, an implementation that always found some reason would go unnoticed. The existing assertions stay as they are, and only the comment that lists the damaged inputs has to grow with them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     // only if none of these English words appears anywhere in it.
     static const QRegularExpression words(
         QStringLiteral("\\b(no|such|file|directory|permission|denied|is|not|unexpected|"
-                       "unterminated|illegal|value|object|array|string)\\b"),
+                       "unterminated|illegal|value|object|array|string|missing|separator|"
+                       "invalid|garbage|document)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
 }
@@ -47,7 +49,13 @@
         {dir.filePath("stick/TEST/GEOM10.CFG"), platform::FileAccess::Read,
          QStringLiteral("папката „%1“ липсва")
              .arg(QDir::toNativeSeparators(dir.filePath("stick")))},
+        {dir.filePath("TEST/GEOM10.CFG"), platform::FileAccess::Read,
+         QStringLiteral("папката „%1“ липсва").arg(QDir::toNativeSeparators(dir.filePath("TEST")))},
+        {dir.filePath("stick/TEST/GEOM10.CFG"), platform::FileAccess::Write,
+         QStringLiteral("папката „%1“ липсва")
+             .arg(QDir::toNativeSeparators(dir.filePath("stick")))},
         {dir.filePath("folder"), platform::FileAccess::Read, "това е папка, а не файл"},
+        {dir.filePath("folder"), platform::FileAccess::Write, "това е папка, а не файл"},
     };
     for (const auto& c : cases) {
         QFile f(c.path);
@@ -58,18 +66,39 @@
         const QString said = platform::fileProblem(f, c.access);
         EXPECT_EQ(said, c.says) << c.path.toStdString();
         EXPECT_FALSE(english(said)) << said.toStdString();
+        // For reading, readProblem gives the same reason from the path alone.
+        if (c.access == platform::FileAccess::Read) {
+            EXPECT_EQ(platform::readProblem(c.path), c.says) << c.path.toStdString();
+        }
     }
     // readProblem takes only a path, and for a missing file it gives the same words as
     // fileProblem.
     EXPECT_EQ(platform::readProblem(dir.filePath("none.cfg")), "файлът липсва");
+    // A file that can be read has no problem to name.
+    QFile ready(dir.filePath("ready.cfg"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ready.write("1"), 1);
+    ready.close();
+    EXPECT_TRUE(platform::readProblem(ready.fileName()).isEmpty());
 }
 
 // Each input is broken differently: an unclosed array, a missing colon, a top-level array instead
-// of an object, and trailing text. Each must give exactly one error that names bank.json and the
-// character position.
+// of an object, trailing text, an end inside a string, an end right after a number, a missing
+// comma, a comma with nothing after it, and a misspelt literal. Each must give exactly one error
+// that names bank.json and the character position.
 TEST(TeacherWords, ADamagedBankFileIsNamedInBulgarian) {
     for (const QByteArray& json : {QByteArray("{ \"List_awtori\": ["), QByteArray("{ \"a\" 1 }"),
-                                   QByteArray("[1, 2]"), QByteArray("{} x")}) {
+                                   QByteArray("[1, 2]"), QByteArray("{} x"),
+                                   QByteArray("{ \"a\": \"b"), QByteArray("{ \"a\": 1"),
+                                   QByteArray("{ \"a\": [1 2] }"), QByteArray("{ \"a\": 1, }"),
+                                   QByteArray("{ \"a\": tru }")}) {
+        // english() must know Qt's own message for this input, or its answer below proves
+        // nothing. Qt accepts the top-level array, so there it has no message.
+        QJsonParseError qtError;
+        QJsonDocument::fromJson(json, &qtError);
+        if (qtError.error != QJsonParseError::NoError) {
+            EXPECT_TRUE(english(qtError.errorString())) << qtError.errorString().toStdString();
+        }
         const BankLoadResult r = parseBank(json, QStringLiteral("/x"));
         ASSERT_EQ(r.errors.size(), 1) << json.constData();
         EXPECT_TRUE(r.errors[0].startsWith("bank.json: грешка в JSON при знак "));
